When a run breaks off in an integer division by zero that no handler has recorded, the line on standard error and the text in `runReport.HERR` are the same for every request. Whoever runs many requests in one process cannot tell from that text which one failed. Both should also give the path of the request and, once its type is known, the operation that it asked for. The present wording should stay as the beginning.

When `runContained` gives false and `runReport.end` is still `RunEnd::returned`, `runRequest` writes one constant text to standard error and copies it into `runReport.HERR`. The text says that an integer was divided by zero in the calculation, and nothing more. The catalogue calls `runRequest` with a path, an address and an output folder, so one process probably works through many requests, and then the line does not say which of them to look at. What is missing is already at hand: `FILEIN` holds the path, `runReport` has the type and sub, and `operationName` turns these two into a name.

I want to compose the line in a small helper beside `run`. The present sentence stays as the beginning, so code that searches for that wording still finds it. Code that compares the whole of `HERR` would notice the difference, and callers still have to be checked for that. I could leave the text alone and let each caller add the path, but then the line on standard error would stay anonymous, because it is written here before the caller gets control back. Repeating the name in `HERR` is slightly redundant for a caller that reads type and sub, but it keeps the two texts alike.

Take the request `C:/req/job.fi1` with type 2 and sub 5. Today both places get "frigana: an integer was divided by zero in the calculation". With the new lines they get that sentence followed by ", operation 2/5", then the name in parentheses, then ", request C:/req/job.fi1". If the run breaks off before the type is known, `runReport.type` is still 0 from the reset. The operation is then left out, and the line goes from the sentence straight to ", request C:/req/job.fi1". An empty answer from `operationName` drops just the parentheses and keeps the numbers.

Length needs some care. `FILEIN` alone can fill 255 characters, so a line composed in a `Text255` could lose the end of the path, which is the part that tells two requests apart. I therefore compose it in 512 characters, which leaves ample room for the sentence, an operation name of ordinary length and a full path, and I write that to standard error. `HERR` takes the first 255 characters. The operation stands before the path, so a long path loses its own end there and not the operation. `message` copies its pieces before it writes the field, so the line can be extended from its own trimmed text without a second buffer.

The condition, the end `RunEnd::runtimeError` and the forced set-up through `modelTags.LFORCESETUP` stay as they are. A test needs a calculation that really traps without a recorded failure, which is probably hard to provoke through a request file. Where it can be done, it should pin down the unchanged beginning, the numbers of the operation and the path on standard error. A second case with a path near 255 characters should show that standard error has the whole path, while `HERR` is cut but still names the operation.

@@ -123,6 +123,24 @@
     }
 }
 
+// Room for the sentence, the name of an operation and a path of 255 characters.
+using DivisionLine = FixedText<512>;
+
+// The line for a run that broke off in a division by zero. One process may run many requests, so the line tells
+// which of them it was and what it asked for.
+DivisionLine divisionLine() {
+    DivisionLine line = "frigana: an integer was divided by zero in the calculation";
+    // The type is 0 as long as the request has not been read so far.
+    if (runReport.type != 0) {
+        message(line, line.trimmed(), ", operation ", Integer{0, runReport.type}, "/", Integer{0, runReport.sub});
+        const std::string_view name = operationName(runReport.type, runReport.sub);
+        if (!name.empty()) message(line, line.trimmed(), " (", name, ")");
+    }
+    // The path comes last: where the line is cut, the operation is still there.
+    message(line, line.trimmed(), ", request ", FILEIN.trimmed());
+    return line;
+}
+
 void run(void*) {
     FNDFLDFLAG = 'N';
     int position = 0;
@@ -175,11 +193,12 @@
     // call.
     const bool returned = runContained(run, nullptr);
     if (!returned && runReport.end == RunEnd::returned) {
-        constexpr std::string_view text = "frigana: an integer was divided by zero in the calculation";
-        writeStandardError(text);
+        const DivisionLine line = divisionLine();
+        writeStandardError(line.trimmed());
         writeStandardError("\n");
         runReport.end = RunEnd::runtimeError;
-        runReport.HERR = text;
+        // HERR takes the first 255 characters, so the end of a long path stands on standard error alone.
+        runReport.HERR = line.trimmed();
         modelTags.LFORCESETUP = true;  // the engine was left in the middle of a calculation
     }
     // These run on every path, so no unit or scratch folder survives into the next request.
